Two places in the ArchiveLimits tests open the same connection to the server's "postgres" database, and the lock-waiting check discards the reason when that connection fails. Have the connection opened in one place, and have a failure to open it reported with its message from both.

SomeoneWaitsForALock and AServerThatStopsAnsweringIsGivenUp both call archive::OpenPostgres with PostgresUrl on the test server's socket folder and the name "postgres". The two copies treat a failure differently. The test asserts with `<< error`, while SomeoneWaitsForALock fills a local error string and then returns false without showing it. That false is also what a poll that never finds a waiting session probably gives, so a failed connection looks like a statement that never blocked.

I add a fixture member, OpenAdmin, that builds the URL, opens the connection, records a failed EXPECT_TRUE with the message and returns the pointer, null on failure. The alternative is to keep an error out-parameter, as OpenPostgres has, but then each caller still has to remember to print it, which is exactly what one of them misses today. I use EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. The callers therefore still decide how to stop: SomeoneWaitsForALock keeps its `if (!admin) return false;`, and the test keeps an ASSERT_TRUE on the pointer so that it never calls Exec on null.

Suppose OpenPostgres returns null and sets error to "connection refused". Under the present lines SomeoneWaitsForALock returns false and that text is lost; under the new ones it still returns false, but the failure carrying "connection refused" is recorded first. In AServerThatStopsAnsweringIsGivenUp the same input stops the test with the message today. Afterwards OpenAdmin reports the message and the ASSERT_TRUE that follows stops the test, so one cause gives two failure entries, which I accept.

When the connection opens, both callers get the same kind of session from the same URL as before, and the polling and the pid query run on it as they do now. The local error string in SomeoneWaitsForALock goes away, while the one in the test stays because CArchive::Open fills it. No separate test is needed, since the existing cases go through the helper.

@@ -116,14 +116,22 @@
         }
         return n;
     }
+    // A connection to the server's "postgres" database, from which the sessions of the test's
+    // database are watched without adding one to them. A failure to open it fails the test with
+    // the reason and returns null.
+    std::unique_ptr<archive::IDbConnection> OpenAdmin() {
+        std::string error;
+        auto admin = archive::OpenPostgres(
+            PostgresUrl(CTestPostgres::Instance().SocketDir(), "postgres"), error);
+        EXPECT_TRUE(admin) << error;
+        return admin;
+    }
     // Waits until a session of the test's database waits for a lock.
     bool SomeoneWaitsForALock() {
         // Polls pg_stat_activity from the "postgres" database every 50 ms, at most 400 times
         // (about 20 s), until a session of the test's database waits on a lock, so that a cancel
         // or signal is sent only once the statement is really blocked.
-        std::string error;
-        auto admin = archive::OpenPostgres(
-            PostgresUrl(CTestPostgres::Instance().SocketDir(), "postgres"), error);
+        auto admin = OpenAdmin();
         if (!admin) return false;
         for (int k = 0; k < 400; ++k) {
             std::vector<archive::SDbRow> rows;
@@ -245,9 +253,8 @@
     std::string error;
     auto archive = CArchive::Open(WithOptions(url, "-c statement_timeout=1s"), code, error);
     ASSERT_TRUE(archive) << error;
-    auto admin = archive::OpenPostgres(
-        PostgresUrl(CTestPostgres::Instance().SocketDir(), "postgres"), error);
-    ASSERT_TRUE(admin) << error;
+    auto admin = OpenAdmin();
+    ASSERT_TRUE(admin);
     std::vector<archive::SDbRow> rows;
     ASSERT_TRUE(admin->Exec("SELECT pid FROM pg_stat_activity WHERE datname = $1",
                             {archive::SDbValue::Text(DatabaseOf(url))}, &rows));
